Records inserted along a segment, where the width crosses zero or the density crosses the solid threshold, get a world position that disagrees with their screen position under a perspective camera, so strokes change in the wrong place. With world positions requested, an inserted record should lie where its screen position shows it, for segments whose ends are on the same side of the eye plane. Screen positions and parallel projections should keep their current results.

Each inserted record carries a fraction `in.t`, and the loop uses that one number for both positions: `r->screen` is `start.screen + d * in.t`, and `r->position` is a `lerp` between the two record positions at the same `in.t`. The fraction is measured on the screen, because it also scales `d` and `length`. For screen positions the two results agree. For world positions they agree only when both ends have the same homogeneous w. A perspective camera gives the ends different w values as soon as their depths differ, and equal steps on the screen are then unequal steps along the world segment. `SoLineShapeVz` builds its records with `WORLD_POSITIONS`, so it is exposed to this, while `SoLineOutputVz` asks for `SCREEN_POSITIONS` and is not.

Take a camera at the origin with w = -z and a scale of 100 pixels, and a segment from (0, 0, -1) to (3, 0, -3). Its ends project to x = 0 and x = 100. If the half width runs from 5 to -5, the crossing is at `in.t` = 0.5 and the screen position is x = 50. The present `lerp` gives the world point (1.5, 0, -2), which projects to x = 75. With w values of 1 and 3, the corrected world fraction is 0.5 * 1 / (0.5 * 3 + 0.5 * 1) = 0.25. That gives (0.75, 0, -1.5), which projects to x = 50 as it should.

I convert the fraction just before the `lerp` and leave everything else on the screen fraction, since half width, density, direction and length all describe the screen-space outline. `StrokeProjection::unproject` is the obvious alternative, but it needs an interpolated depth and a trip through the inverse matrix, so rounding could move the point off the segment. It could also disturb results that are already right. Weighting by w needs only the fourth column of `matrix()` and keeps the point on the segment. Computing w at the insertion also means that segments without inserted records pay nothing.

Two cases need care. When both w values are equal, as in a parallel projection or the identity, I return the fraction untouched, because evaluating the formula could change its last bit. When the ends lie on opposite sides of the eye plane, the straight screen segment is not the image of the world segment, and the denominator can reach zero. There I keep the present interpolation, as no fraction would be correct. If both w values are negative, the signs cancel and the formula still holds. I do the arithmetic in double so that large coordinates do not overflow.

A test should build the segment above with `WORLD_POSITIONS`, project the inserted record's position and compare it with its `screen`, once for a width crossing and once for a density crossing. It should also pin down that an identity projection still gives the plain interpolated position, and that `SCREEN_POSITIONS` under the perspective camera gives a position equal to `screen` with z = 0.

@@ -47,7 +47,27 @@
     return a + (b - a) * t;
 }
 
-// A record inserted at fraction t of the segment that starts at `from`.
+// The homogeneous coordinate w of p * m.
+double homogeneousW(const SbMatrix& m, const SbVec3f& p)
+{
+    return double(p[0]) * m[0][3] + double(p[1]) * m[1][3] + double(p[2]) * m[2][3] +
+           double(m[3][3]);
+}
+
+// The fraction of the world segment a-b that is seen at fraction t of its screen segment.  They
+// differ where a perspective projection sees the ends at different depths.
+float worldFraction(const SbMatrix& m, const SbVec3f& a, const SbVec3f& b, float t)
+{
+    const double wa = homogeneousW(m, a);
+    const double wb = homogeneousW(m, b);
+    // Equal w: the fractions are the same.  Ends on opposite sides of the eye plane: the screen
+    // segment is not the image of the world segment, so no fraction fits.
+    if (wa == wb || !(wa * wb > 0.0))
+        return t;
+    return float(t * wa / ((1.0 - t) * wb + t * wa));
+}
+
+// A record inserted at fraction t of the screen segment from one vertex to the next.
 struct Insert {
     float t;
     float halfWidth;
@@ -209,7 +229,12 @@
                 const Insert& in = inserts[n];
                 StrokeVertex* r = pool.alloc();
                 *r = *current;
-                r->position = lerp(current->position, next.position, in.t);
+                // The position must project to the screen position below.
+                const float s = positions == WORLD_POSITIONS
+                                    ? worldFraction(projection.matrix(), current->position,
+                                                    next.position, in.t)
+                                    : in.t;
+                r->position = lerp(current->position, next.position, s);
                 r->screen = start.screen + d * in.t;
                 r->halfWidth = in.halfWidth;
                 r->density = in.density;
